The prompt tests pipe in the username only for a job in the background, where it is killed before a password can be typed. Cover the everyday foreground case too: username from a pipe, secrets typed on the terminal, including Ctrl-C and Ctrl-Z at the password prompt.

A `Dialog` has one way to feed the username through a pipe, `inBackground`, and its comment ties two things together: the pipe on standard input and a job in a background group. The three dialogs that set it all wait for the job to stop and then send SIGTERM, SIGINT or SIGHUP. None of them reaches the point where a user types a password while standard input is a pipe, although `printf 'alice\n' | kestrunecli ...` at a shell prompt does just that.

The two conditions are independent, so I want a separate `usernamePiped` option that reuses the lambda writing `alice\n` into the pipe, instead of a second copy of it. `inBackground` keeps implying the pipe, so its dialogs run as they do now. The new field goes last in the struct, because the table initialises dialogs by position and the existing entries must keep their meaning. The choice of process group should keep depending on `inBackground` alone; `PseudoTerminal` uses the foreground by default.

Take the steps `pass`, `s3cret\n`, `key`, `tenant-key\n`. Without the pipe, the tool waits for a username that nobody types, so the wait for `pass` times out. With `inBackground`, the job stops before that prompt shows. With `usernamePiped`, the username comes from the pipe, both secrets are typed on the terminal, and the expected end is exit code 0. The background dialogs already imply that the tool turns to the terminal for the password even when standard input is a pipe, since that is what stops it there.

The expected text for the full sign-in starts at `pass`, not at the username prompt: a piped `alice` is not echoed, and that dialog is about the secrets. Two more dialogs pin down the interruptions: `s3c\x03` must end the job by SIGINT with the prompt as the last thing shown, and Ctrl-Z followed by SIGCONT must show the password prompt again and still let the sign-in finish.

@@ -42,6 +42,9 @@
   bool inBackground = false;
   // Started with SIGHUP ignored, as under nohup.
   bool hangupIgnored = false;
+  // Run as `printf 'alice\n' | kestrunecli ...` runs at a shell's prompt: the
+  // username from a pipe, the job in the foreground, the secrets typed.
+  bool usernamePiped = false;
 };
 
 // clang-format off
@@ -75,6 +78,13 @@
     {"{base}", {"^T", "^SIG" + std::to_string(SIGTERM)}, ProcessEnd::killedBy(SIGTERM), user, true},
     {"{base}", {"^T", "^SIG" + std::to_string(SIGINT)}, ProcessEnd::killedBy(SIGINT), user, true},
     {"{base}", {"^T", "^SIG" + std::to_string(SIGHUP)}, ProcessEnd::killedBy(SIGHUP), user, true},
+    // With the username from a pipe, the secrets are still typed on the
+    // terminal, and Ctrl-C and Ctrl-Z work at their prompts.
+    {"{base}", {pass, "s3cret\n", key, "tenant-key\n"}, ProcessEnd::exitedWith(0),
+     pass + "\n" + key + "\n" + texts::signedIn + texts::saved, false, false, true},
+    {"{base}", {pass, "s3c\x03"}, ProcessEnd::killedBy(SIGINT), pass, false, false, true},
+    {"{base}", {pass, "^Z", pass, "s3cret\n", key, "tenant-key\n"}, ProcessEnd::exitedWith(0),
+     "keychain.\n\n", false, false, true},
     // A hostname that is no URL is found only after the prompts.
     {"a b", {user, "alice\n", pass, "s3cret\n", key, "tenant-key\n"}, ProcessEnd::exitedWith(9),
      key + "\n❗️Error: Please check if the hostname is valid\n"},
@@ -87,7 +97,7 @@
     e2e::Scene scene;
     std::function<int()> job = scene.job(
         {"config", "--signin", "--hostname", dialog.hostname, "-g", "Org1"});
-    if (dialog.inBackground)
+    if (dialog.inBackground || dialog.usernamePiped)
       job = [job] {
         int fds[2];
         if (::pipe(fds) != 0 || ::write(fds[1], "alice\n", 6) != 6)
